In the JobHelperTest suite, some tests change state that outlives them. The device preview test moves the shared printer to other ports and registers a browser, and it undoes both in its last lines. A failed assertion before that point leaves them for the tests that follow. The stored answer to the job-storage prompt is not removed from the user's registry key at all.

The port, the browser registration and that answer should be put back after a test even if it stops early, and a test should confirm it. Otherwise one failure can cause misleading failures in later tests. The existing checks must stay as they are.

The tests in JobHelperTest share one installed printer, and several of them change things that live outside the fixture object: printer data, the printer's port, the `http` key under `HKEY_CLASSES_ROOT`, and a per-user key under `HKEY_CURRENT_USER`. `TearDown` takes care of the printer data only. It walks a list of value names, calls `DeletePrinterDataW` for each and closes the handle. The port and the browser key are left to the test bodies, and the per-user key is left to nobody.

In the device preview test, the cleanup is the last block of the body. It reads the printer with `GetPrinterW`, writes the port back with `SetPrinterW`, and then calls `RegDeleteTreeW` on `http`. A googletest ASSERT returns from the function it stands in, so this block runs only when each ASSERT before it has passed. The loop that moves the port contains three such assertions itself, and the cleanup block has one more between its start and the `RegDeleteTreeW` call.

Take a concrete sequence. One case has moved the printer to `USB001`, and in the next case `ASSERT_TRUE(GetPrinterW(...))` fails. Under the present lines the body returns there. `TearDown` deletes the printer data and closes the handle, the printer stays on `USB001`, and the registered command stays under `http`. A later test that expects its usual port, or no registered browser, then probably fails for a reason that has nothing to do with it.

With the new lines, the same failure still ends the body, but `TearDown` calls `RestoreShared`, which deletes the `http` tree and moves the printer back to the port recorded before the first move. The failed case is still reported, and the next fixture finds the port and the browser registration as they were before the test touched them.

The per-user key is a separate gap. `SetShowJobStorage` creates a key whose last part is `kGuid` and stores the user's answer there. `TearDown` does delete a value called `ShowJobStorageDlg`, but from the printer data, which is a different place. So the answer stays in the registry even when each test passes. I put the path into a small `UserKey` function, so that the code that writes the key and the code that deletes it cannot drift apart, and `RestoreShared` removes that key as well. A test that needs the answer sets it for itself, so losing it between tests should be harmless.

For the port, I do not want to keep the literal `C:\Out\office.prn` as the value to go back to. The present cleanup writes that text whatever port the printer had before. `SetPort` instead reads the current `PRINTER_INFO_2W`, stores its port in `firstPort_` if nothing is stored yet, and then writes the new port. The check for an empty `firstPort_` matters because the preview loop moves the port once per case. Without it, the second move would record the port set by the first one, and the restore would go to the wrong place.

An alternative would be a local guard object in the preview test whose destructor undoes the changes. It would cover that test, but the browser test registers keys under `http` too, and the prompt answer would need a guard of its own. The fixture already has a `TearDown` that cleans up printer data, and googletest runs it after a fatal failure in the body, so extending it is the smaller idea and protects future tests without their authors having to remember anything.

The order inside `TearDown` needs some care. The plug-in is disabled first, as today, while the handle in its device object is still open. `RestoreShared` comes next because it needs `h_` both for the printer data and for `SetPrinterW`, and `ClosePrinter` follows. Both calls sit under the existing null check on `h_`. If `SetUp` stops before the printer is opened, there is nothing to restore and no valid handle to do it with. The registry work also has to happen before the system root is switched away from this printer's folder, because the registry is saved in the system folder.

Many tests never touch the port or the registry. For them `firstPort_` is empty, so no `SetPrinterW` call is made, and `RegDeleteTreeW` on a key that does not exist just returns an error code, which is ignored. After a restore `firstPort_` is cleared, so calling `RestoreShared` a second time does not write the port again.

The helpers contain assertions, and a failed ASSERT in a helper leaves only the helper. If the preview test called `SetPort` plainly, a refused port would let the case run on against the old one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test body stops when the port cannot be set or the browser key cannot be created. `SetHttpKey` also checks the result of `RegSetValueExW`, which the present code ignores.

The lifetime of the port text is the other detail to preserve. `pPortName` is a writable pointer, and the string behind it must live until `SetPrinterW` returns. `SetPort` takes its argument by value, so the pointer refers to the parameter itself, and passing `firstPort_` during the restore is safe as well. The rest of the structure is written back as it was read, as the loop does now.

The six names of the paper and media lists stand in two places today, in `TearDown` and at the top of the manual duplex loop. Both mean the same thing: remove whatever could force manual duplex in the next run. I move them into `ClearPaperLists`, which the loop and `RestoreShared` both call, so a list added later has one place to go. The browser test keeps its own `RegDeleteTreeW` in the middle, because its second half is about having no browser registered and depends on that deletion.

The new behaviour should be pinned without relying on the order in which googletest runs tests. The added test calls `RestoreShared` itself. It notes the port, moves the printer to `USB001` twice, registers a command, stores the answer 1 and sets two printer data values. It first asserts that all of this is really there, because a check for absence proves nothing if the setup failed silently. After the restore, the port must equal the one noted at the start, both registry keys must be gone, and so must both values.

Moving twice to the same port is deliberate. With a version of `SetPort` that records the port on each call, the stored port would be `USB001` after the second move, and the comparison with the original port would fail. With the new lines the first recorded port survives and the comparison holds. The values that the existing tests check are untouched; only the way they prepare and clean up their surroundings changes.

@@ -65,13 +65,10 @@
     // Some tests never enable the plug-in. Where one did, it is disabled while the handle held in
     // devobj is still open, so this stands before ClosePrinter.
     if (dev_.devobj.pdevOEM) plugin_.Disable(dev_);
-    // Printer data outlives the fixture because the printer is shared; a paper list left here
-    // would force manual duplex in a later test.
-    for (const char16_t* v : {u"CVFormCount", u"CVFORMINFOREGDATA", u"CVCustomPaperSizeCount",
-                              u"CVCustomPaperSizeDimensions", u"CVMediaTypeCountRegKey", u"CVMediaTypeInfoRegKey",
-                              u"CVEWSIPAddress", u"ShowJobStorageDlg"})
-      DeletePrinterDataW(h_, const_cast<LPWSTR>(v));
-    if (h_ != nullptr) ClosePrinter(h_);
+    if (h_ != nullptr) {
+      RestoreShared();
+      ClosePrinter(h_);
+    }
     cvx::testing::ResetShell();
     cvx::testing::SetSystemRoot(cvtest::TempRoot());
   }
@@ -98,10 +95,61 @@
     // "3x5x8.5x14" are stored as 22 bytes.
     SetPrinterDataW(h_, const_cast<LPWSTR>(name), REG_SZ, (BYTE*)v.c_str(), (DWORD)(v.size() + 1) * 2);
   }
+  // Removes the paper and media lists; one left behind could force manual duplex in a later case.
+  void ClearPaperLists() {
+    for (const char16_t* v : {u"CVFormCount", u"CVFORMINFOREGDATA", u"CVCustomPaperSizeCount",
+                              u"CVCustomPaperSizeDimensions", u"CVMediaTypeCountRegKey", u"CVMediaTypeInfoRegKey"})
+      DeletePrinterDataW(h_, const_cast<LPWSTR>(v));
+  }
+  // The printer's PRINTER_INFO_2W with the texts it points to; empty when it cannot be read.
+  std::vector<BYTE> PrinterInfo() {
+    DWORD needed = 0;
+    // The first call has no buffer and only reports the size needed.
+    GetPrinterW(h_, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed);
+    if (!GetPrinterW(h_, 2, buf.data(), needed, &needed)) buf.clear();
+    return buf;
+  }
+  std::u16string Port() {
+    std::vector<BYTE> buf = PrinterInfo();
+    return buf.empty() ? u"" : reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPortName;
+  }
+  // Writes the printer back with just the port changed. The port is taken by value because
+  // pPortName must point to writable text that lives until SetPrinterW returns.
+  void SetPort(std::u16string port) {
+    std::vector<BYTE> buf = PrinterInfo();
+    ASSERT_FALSE(buf.empty()) << GetLastError();
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+    // Only the first move finds the original port; later ones must not replace it.
+    if (firstPort_.empty()) firstPort_ = info->pPortName;
+    info->pPortName = port.data();
+    ASSERT_TRUE(SetPrinterW(h_, 2, buf.data(), 0)) << GetLastError();
+  }
+  // Sets the default value of a key below http\shell\open, where the user's browser is registered.
+  void SetHttpKey(const char16_t* subkey, const std::u16string& v) {
+    HKEY k = nullptr;
+    std::u16string path = std::u16string(u"http\\shell\\open\\") + subkey;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, nullptr, 0, REG_SZ, (BYTE*)v.c_str(), (DWORD)(v.size() + 1) * 2), ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+  // Undoes what a test changed on the shared printer and in the registry. TearDown calls it, so it
+  // also runs when a failed assertion has ended the test early.
+  void RestoreShared() {
+    ClearPaperLists();
+    for (const char16_t* v : {u"CVEWSIPAddress", u"ShowJobStorageDlg"})
+      DeletePrinterDataW(h_, const_cast<LPWSTR>(v));
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, u"http");
+    RegDeleteTreeW(HKEY_CURRENT_USER, UserKey().c_str());
+    if (!firstPort_.empty()) SetPort(firstPort_);
+    firstPort_.clear();
+  }
+  static std::u16string UserKey() { return std::u16string(u"Software\\Corvane\\") + kGuid; }
   // The user's answer to "show the job-storage prompt".
   void SetShowJobStorage(BYTE b) {
     HKEY k = nullptr;
-    std::u16string path = std::u16string(u"Software\\Corvane\\") + kGuid;
+    std::u16string path = UserKey();
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     // The answer is stored as a single binary byte, not as a REG_DWORD.
@@ -124,6 +172,8 @@
 
   static inline cvtest::InstalledPrinter printer_;
   HANDLE h_ = nullptr;
+  // The port before the first SetPort; empty while the printer has not been moved.
+  std::u16string firstPort_;
   Plugin plugin_;
   FakeDevice dev_{kLetter, 600};
   PFN_DrvEscape escape_ = nullptr;
@@ -248,9 +298,7 @@
     SCOPED_TRACE(c.name);
     if (dev_.devobj.pdevOEM) plugin_.Disable(dev_);
     // Clears the lists of the case before, so that each case is decided by its own source only.
-    for (const char16_t* v : {u"CVFormCount", u"CVFORMINFOREGDATA", u"CVCustomPaperSizeCount",
-                              u"CVCustomPaperSizeDimensions", u"CVMediaTypeCountRegKey", u"CVMediaTypeInfoRegKey"})
-      DeletePrinterDataW(h_, const_cast<LPWSTR>(v));
+    ClearPaperLists();
     TwoSided(c.paper, c.width, c.length);
     dev_.Public().dmMediaType = c.media;
     dev_.Private().dwFitToOtherSize = c.fit ? 1 : 0;
@@ -327,14 +375,8 @@
 
 TEST_F(JobHelperTest, DevicePreviewOpensTheJobsPageOnTheDevice) {
   // the user's browser
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &k, nullptr),
-            ERROR_SUCCESS);
   // a "-" in the program's folder is part of the command; the option is not
-  std::u16string command = u"C:\\Web-Tools\\browse.exe -url \"%1\"";
-  RegSetValueExW(k, nullptr, 0, REG_SZ, (BYTE*)command.c_str(), (DWORD)(command.size() + 1) * 2);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(SetHttpKey(u"command", u"C:\\Web-Tools\\browse.exe -url \"%1\""));
 
   // A network device is opened as an http address through ShellExecuteW, using the part of the
   // stored value before the comma. A USB device gets a cvxlink address naming its port, passed to
@@ -365,17 +407,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (dev_.devobj.pdevOEM) plugin_.Disable(dev_);
-    DWORD needed = 0;
-    // The first call has no buffer and only reports the size needed; the second fills the
-    // structure, which is then written back with just the port changed.
-    GetPrinterW(h_, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(GetPrinterW(h_, 2, buf.data(), needed, &needed));
-    // pPortName will point into this string, so it must be writable and live until SetPrinterW
-    // returns.
-    std::u16string port = c.port;
-    reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPortName = port.data();
-    ASSERT_TRUE(SetPrinterW(h_, 2, buf.data(), 0)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SetPort(c.port));
     DeletePrinterDataW(h_, const_cast<LPWSTR>(u"CVEWSIPAddress"));
     if (c.address) SetText(u"CVEWSIPAddress", c.address);
     plugin_.helper.options = {{"CVPrintPreview", c.preview}, {"CVEWSPrintPreview", c.preview}};
@@ -402,35 +434,50 @@
       EXPECT_EQ(calls[0].args[1], c.opened);
     }
   }
-  // back on its file port
-  DWORD needed = 0;
-  // The port and the http key outlive this test; left behind, they would change what later tests
-  // find.
-  GetPrinterW(h_, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterW(h_, 2, buf.data(), needed, &needed));
-  std::u16string port = u"C:\\Out\\office.prn";
-  reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPortName = port.data();
-  SetPrinterW(h_, 2, buf.data(), 0);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"http");
+}
+
+// The port, the registry keys and the printer data outlive a fixture. The restoring step of
+// TearDown is called by hand here, so the check does not depend on the order of the tests.
+TEST_F(JobHelperTest, RestoringUndoesWhatATestLeavesBehind) {
+  auto keyExists = [](HKEY root, const std::u16string& path) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    RegCloseKey(k);
+    return true;
+  };
+  auto dataExists = [this](const char16_t* name) {
+    BYTE data[64];
+    DWORD type = 0, needed = 0;
+    return GetPrinterDataW(h_, const_cast<LPWSTR>(name), &type, data, sizeof data, &needed) == ERROR_SUCCESS;
+  };
+  const std::u16string before = Port();
+  ASSERT_FALSE(before.empty());
+  // moved twice: the second move must not count as the port to go back to
+  ASSERT_NO_FATAL_FAILURE(SetPort(u"USB001"));
+  ASSERT_NO_FATAL_FAILURE(SetPort(u"USB001"));
+  ASSERT_NO_FATAL_FAILURE(SetHttpKey(u"command", u"C:\\Web\\browse.exe \"%1\""));
+  ASSERT_NO_FATAL_FAILURE(SetShowJobStorage(1));
+  SetDword(u"CVFormCount", 1);
+  SetDword(u"CVEWSIPAddress", 1);
+  ASSERT_EQ(Port(), u"USB001");
+  ASSERT_TRUE(keyExists(HKEY_CLASSES_ROOT, u"http"));
+  ASSERT_TRUE(keyExists(HKEY_CURRENT_USER, UserKey()));
+  ASSERT_TRUE(dataExists(u"CVFormCount"));
+  ASSERT_TRUE(dataExists(u"CVEWSIPAddress"));
+  RestoreShared();
+  EXPECT_EQ(Port(), before);
+  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"http"));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, UserKey()));
+  EXPECT_FALSE(dataExists(u"CVFormCount"));
+  EXPECT_FALSE(dataExists(u"CVEWSIPAddress"));
 }
 
 // The registered command is usable in form, so the refusal comes from the DDE application name.
 // The second half removes the whole http key and expects the same FALSE with no process started.
 TEST_F(JobHelperTest, BrowserOfAnUnknownKindOpensNothing) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"http\\shell\\open\\ddeexec\\Application", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
   std::u16string app = u"Netscape6";
-  RegSetValueExW(k, nullptr, 0, REG_SZ, (BYTE*)app.c_str(), (DWORD)(app.size() + 1) * 2);
-  RegCloseKey(k);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &k, nullptr),
-            ERROR_SUCCESS);
-  std::u16string command = u"C:\\Web\\browse.exe -url \"%1\"";
-  RegSetValueExW(k, nullptr, 0, REG_SZ, (BYTE*)command.c_str(), (DWORD)(command.size() + 1) * 2);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(SetHttpKey(u"ddeexec\\Application", app));
+  ASSERT_NO_FATAL_FAILURE(SetHttpKey(u"command", u"C:\\Web\\browse.exe -url \"%1\""));
   EXPECT_FALSE(BOpenUrlInBrowser(u"192.0.2.10/x"));
   EXPECT_TRUE(cvx::testing::TakeShellCalls().empty());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, u"http");
